WriteString can produce a file that does not read back as written. A "]" in a new section name, or a "=" or leading "[" in a new key, changes how its line is read. Writing twice to a section whose name holds a line break creates that section twice. Such characters should become blanks, as line breaks already do, and repeated writes should reach the same section, so no setting is lost.

WriteString passes the key and the value through SingleLine, which turns line breaks and NULs into blanks, but it does not touch the other characters that carry structure in an INI line. The class promises that a value is everything after the first "=", so key "a=b" with value "1" is written as "a=b=1" and comes back as key "a" with value "b=1". In the same way, section "T]1" gets the header "[T]1]", whose name ends at the first "]", and key "[x" gives the line "[x=1", which looks like a section header.

The section lookup has a second fault. It searches m_index for the trimmed name as given, while the section it creates is named SingleLine(section).trimmed(). If I write x=1 and then y=2 to section "A\nB", neither lookup matches the stored name "A B", so two "[A B]" sections are appended. The class lets the first of two equal names win, so y=2 is unreachable after a reload. In memory, the second insert moves the index entry to the new section, so there it is x that disappears.

I replace the harmful characters with blanks because SingleLine already treats line breaks that way. Raising VdqError would give callers a failure they do not get today, and escaping would change the file format. In a key, every "=" is replaced, and so is each "[" that only blanks, tabs or other "[" precede; a later "[" as in "a[1]" is harmless and stays. The "=" replacement has to run first, because "=[x" would otherwise end up starting with a blank and a bracket.

The lookup with the name as given stays first for sections, and for keys the lookup with the name as SingleLine returns it. A loaded file may hold an unusual name, for instance a section name with a NUL in it, and a write to it should still update it in place. Only when that lookup fails do I compute the replaced name and search again, and only if that fails too is something created. With this, the two writes to "A\nB" give one "[A B]" holding both keys, "a=b" is written as "a b=1", "T]1" as "[T 1]" and "[x" as " x=1". The price is a second hash lookup for each new key, which I accept.

A caller can notice one difference: after writing "a=b", the entry is found in memory under "a b" and no longer under "a=b", which matches what a reload gives. The query definition code writes under names such as DistinctKey and LimitKey, which are probably plain words and so unaffected. Names that differ only in a replaced character now share one entry, and a key made up only of such characters ends up blank, just as an empty key is written without a name today. A test should pin the bytes for each of the three characters, the two writes to "A\nB" followed by a round trip through FromBytes, and an in-place update on a second write to "a=b".

@@ -92,6 +92,20 @@
         }
     }
     return text;
+}
+
+// A key as its line can hold it: the reader ends a key at the first "=" and takes a line
+// that starts with "[" for a section header, so these become blanks.
+QString WritableKey(QString key)
+{
+    key.replace(u'=', u' ');
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (key.at(i) == u'[')
+            key[i] = u' ';
+        else if (key.at(i) != u' ' && key.at(i) != u'\t')
+            break;
+    }
+    return key;
 }
 
 bool ParseInteger(QStringView text, int *value)
@@ -405,19 +419,29 @@
 
 void TProfileFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    const QString keyName = SingleLine(key);
+    QString keyName = SingleLine(key);
     const QString text = SingleLine(value);
 
+    // A name not found as given may be there as an earlier write had to spell it.
     auto s = m_index.constFind(Name{QStringView(section).trimmed()});
     if (s == m_index.constEnd()) {
-        Section created;
-        created.name = SingleLine(section).trimmed();
-        created.header = QByteArray("[") + created.name.toUtf8() + ']';
-        m_sections.append(created);
-        s = m_index.insert(Name{m_sections.last().name}, Position{m_sections.size() - 1});
+        // The reader ends a section name at the first "]".
+        const QString sectionName = SingleLine(section).replace(u']', u' ').trimmed();
+        s = m_index.constFind(Name{sectionName});
+        if (s == m_index.constEnd()) {
+            Section created;
+            created.name = sectionName;
+            created.header = QByteArray("[") + created.name.toUtf8() + ']';
+            m_sections.append(created);
+            s = m_index.insert(Name{m_sections.last().name}, Position{m_sections.size() - 1});
+        }
     }
     Section &sec = m_sections[s->at];
-    const auto k = m_keys.constFind(KeyName{s->at, QStringView(keyName).trimmed()});
+    auto k = m_keys.constFind(KeyName{s->at, QStringView(keyName).trimmed()});
+    if (k == m_keys.constEnd()) {
+        keyName = WritableKey(keyName);
+        k = m_keys.constFind(KeyName{s->at, QStringView(keyName).trimmed()});
+    }
     if (k != m_keys.constEnd()) {
         Line &line = sec.lines[k->at];
         line.value = text;
